The energy calibration tests exercise storing a calibration only through FitEnergyCalibration, and they check the goodness of fit only as printed text. StoreFittedEnergyCalibration, which other fits end with, is not tested directly: neither the stamping and storing of a good record nor the refusal of a bad one. A curve that rises and then turns over inside the spectrum is not tried either. Please cover these cases, including that a refused calibration leaves the energy modified flag clear, and check the goodness of fit as a number, including when no point can be compared.

The comment at the top of these tests sums up what they rely on today. FitEnergyCalibration reads the point list and writes the record and the modified flags, and the remaining tests compare strings from EnergyPointLines, EnergyGoodnessText and EnergyReportText. Two functions that the same headers declare are absent from that summary: StoreFittedEnergyCalibration and EnergyGoodnessOfFit. Both have a contract of their own that a caller can depend on.

StoreFittedEnergyCalibration matters most. Its declaration calls it the end of every energy fit. It stamps the fitted record with ws.Now(), makes it the current calibration, notes the change and marks the working list calibrated, and it refuses a record that the analysis cannot use. Going through FitEnergyCalibration probably reaches it, but a failure there does not tell me whether the fit or the storing is wrong. A direct call separates the two.

The refusal cases in the present table are also one-sided. The cases with three distinct channels either repeat one energy or fall from one point to the next, such as 1332.49, 661.66 and 122.06 at channels 300, 1661 and 3353. None of them rises first. A second-order curve can begin with a healthy positive gain and still become useless higher up, and a check that looks only at the gain at channel 0 would accept it.

I therefore want points that lie on E = 0.4 c - 1e-4 c^2. Channels 300, 1500 and 3300 give 111, 375 and 231 keV. The slope is 0.4 - 2e-4 c, which reaches zero at channel 2000, well inside the 4096 channels the fixture sets up. Three points determine three coefficients, so the second-order fit should return this curve and be refused with the same "does not increase with the channel" text as its neighbours.

The values also make the case robust against the way the check is written. At channel 4096 the curve gives about 1638.4 - 1677.7, roughly -39 keV, which is below its value of 0 at channel 0. Whether the program compares the slopes at the two ends of the spectrum or the energies there, this curve fails. I do not want the test to depend on which of these the implementation uses.

What a refusal must leave behind is currently written out inside the loop: the seeded record is copied, the fit is run, and then the record, the calibrated flag and calibrationModified are compared. The direct test of the storing function needs exactly the same seed and the same comparison. Copying these lines would let the two tests drift apart, so I move them into FitFixture as SeedCalibration and ExpectNothingStored. The seed values stay 3.0 and 0.4 with two terms.

While the checks sit in one place, I add the one that is missing from them. The loop looks at calibrationModified but not at calibrationState.energyModified, although a save uses the latter to decide which blocks to write. A refused fit that left that flag set could go unnoticed. ExpectNothingStored now expects it to be false, so the existing bad-point cases gain the check together with the new ones.

For the successful direct call I build a record with E = 0.5 + 0.5 c + 1e-7 c^2, which rises over the whole spectrum, and give it a stale stamp of 1 January 2001 at 9:30. The expected record is that same record with the date 12, 3, 2024 and the time 14, 5, the moment that the fixture fixes. Comparing whole records shows two things at once: the stamp is replaced, and the other fields, widthType included, arrive unchanged.

In that test I also seed an earlier calibration first, so that the comparison proves a replacement and not just a write into an empty record. The working list holds the same two energies, 50.6 and 1000.0, that the record carries in energyPoints. This keeps the list and the record consistent, as they would be after a real fit. The flags are then checked in the usual way: calibrated, calibrationModified and energyModified are set, and shapeModified is not.

The refusals of the storing function need two records. The first is 1400 - 0.4 c with two terms, which falls from the first channel. The second is the turning curve from above, given as coefficients with three terms. Both go through the shared seed and the shared expectation, and both must show the message, because a calibration refused silently would leave the user believing that it was taken.

The goodness of fit is the other gap. The point-line test pins the text "  4.301e-02" for differences of 0.06 and -0.01 keV, but EnergyGoodnessOfFit returns an optional number, and its empty result is not pinned there. A text comparison also carries only four significant digits. I prefer differences that float represents exactly, so that the expected number is beyond doubt.

With E = 0.5 + 0.5 c, channel 243 fits 122.0 and channel 2664 fits 1332.5. Listing 125.0 and 1336.5 keV gives differences of 3 and 4, so the result is sqrt((9 + 16) / 2), about 3.5355, and the text is "  3.536e+00". The list also holds an unfound peak at channel 0 and a point whose energy is 0. If these two were counted in the divisor, the result would be sqrt(25 / 4) = 2.5 at best, so the test tells the two behaviours apart clearly.

Before those two good points join the list, the same test looks at the two unusable points alone. IsFittedEnergyPoint must reject both of them, EnergyGoodnessOfFit must return an empty optional, and EnergyGoodnessText must be empty even though the list is marked calibrated. This is the case in which a careless implementation divides by zero, and the calibrated flag alone would not protect it.

I considered testing the turning curve only through the storing function, since that is where the refusal is probably decided. Keeping it in the fit's table as well costs little and shows that the fit passes the refusal on to its caller. No check is dropped: the comparisons that leave the loop are made by the helper, and SCOPED_TRACE still names the failing case. The opening comment has to mention the direct storing and the numeric goodness, because its list of what is compared would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Exercises the energy calibration fit and the text built from its results. FitFixture sets up a
  * workspace with a present 4096-channel spectrum and a fixed clock. SetPoints replaces the
  * workspace's calibration point list, which FitEnergyCalibration reads before writing the
- * spectrum's calibration record and the modified flags. The point-line and report tests build a
- * CalibrationPoints list and a DetectorCalibration directly. They then compare the exact strings
- * from EnergyPointLines, EnergyGoodnessText and EnergyReportText, so they need no workspace.
+ * spectrum's calibration record and the modified flags. StoreFittedEnergyCalibration is given
+ * complete records instead, some of which it must refuse. The point-line, goodness and report tests
+ * build a CalibrationPoints list and a DetectorCalibration directly. They then compare the exact
+ * strings from EnergyPointLines, EnergyGoodnessText and EnergyReportText, and the number from
+ * EnergyGoodnessOfFit, so they need no workspace.
  */
 #include "calibration/energy_fit.h"
 
@@ -66,6 +68,21 @@
     }
     // The record that the fit writes and that the tests seed and compare.
     DetectorCalibration& cal() { return ws.spectrum.calibration; }
+    // Seeds a known first-order calibration, so that a refused one can be seen to leave every
+    // field as it was, and returns a copy to compare with.
+    DetectorCalibration SeedCalibration() {
+        cal().energyTerms = 2.0f;
+        cal().energyCoeff = {3.0f, 0.4f, 0.0f};
+        return cal();
+    }
+    // What a refused calibration leaves behind: the record as it was and no flag set.
+    void ExpectNothingStored(const DetectorCalibration& before) {
+        // Compares the whole record, so any partial write shows up here.
+        EXPECT_EQ(cal(), before);
+        EXPECT_FALSE(ws.calibrationState.points.calibrated);
+        EXPECT_FALSE(ws.calibrationModified);
+        EXPECT_FALSE(ws.calibrationState.energyModified);
+    }
 };
 
 TEST(FitEnergyCalibration, StoresTheEnergyBlock) {
@@ -127,6 +144,10 @@
         {"energy falling with channel",
          {{300, 1332.49f}, {1661, 661.66f}, {3353, 122.06f}},
          "does not increase with the channel"},
+        // Exactly on E = 0.4 c - 1e-4 c^2, which turns over at channel 2000 of the 4096.
+        {"energy turning over within the spectrum",
+         {{300, 111.0f}, {1500, 375.0f}, {3300, 231.0f}},
+         "does not increase with the channel"},
         {"one channel for every energy",
          {{1661, 122.06f}, {1661, 661.66f}, {1661, 1332.49f}},
          nullptr},
@@ -134,17 +155,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FitFixture f;
-        // Seed a known first-order calibration so that a failed fit can be seen to leave every
-        // field as it was.
-        f.cal().energyTerms = 2.0f;
-        f.cal().energyCoeff = {3.0f, 0.4f, 0.0f};
-        const DetectorCalibration before = f.cal();
+        const DetectorCalibration before = f.SeedCalibration();
         f.SetPoints(c.pairs);
         EXPECT_FALSE(FitEnergyCalibration(f.ws, true));
-        // Compares the whole record, so any partial write by a failing fit shows up here.
-        EXPECT_EQ(f.cal(), before);
-        EXPECT_FALSE(f.ws.calibrationState.points.calibrated);
-        EXPECT_FALSE(f.ws.calibrationModified);
+        f.ExpectNothingStored(before);
         if (c.message) {
             EXPECT_TRUE(f.prompt.Saw(c.message));
         }
@@ -168,6 +182,54 @@
     EXPECT_NE(report.find("\r\n Order of Fit used:- 2\r\n\r\n"), std::string::npos);
 }
 
+// A complete record handed over by a fit is stamped and replaces the current calibration.
+TEST(StoreFittedEnergyCalibration, StampsAndStoresTheRecord) {
+    FitFixture f;
+    f.SeedCalibration();
+    f.SetPoints({{100, 50.6f}, {2000, 1000.0f}});
+    // E = 0.5 + 0.5 c + 1e-7 c^2 rises over the whole spectrum.
+    DetectorCalibration fitted;
+    fitted.energyTerms = 3.0f;
+    fitted.energyCoeff = {0.5f, 0.5f, 1e-7f};
+    fitted.widthType = 3.0f;
+    fitted.energyPointCount = 2.0f;
+    fitted.energyPoints[0] = 50.6f;
+    fitted.energyPoints[1] = 1000.0f;
+    // A stale stamp, which the moment of storing must replace.
+    fitted.energyDate = {1, 1, 2001};
+    fitted.energyTime = {9, 30};
+    ASSERT_TRUE(StoreFittedEnergyCalibration(f.ws, fitted));
+
+    DetectorCalibration expected = fitted;
+    expected.energyDate = {12, 3, 2024};
+    expected.energyTime = {14, 5};
+    EXPECT_EQ(f.cal(), expected);
+    EXPECT_TRUE(f.ws.calibrationState.points.calibrated);
+    EXPECT_TRUE(f.ws.calibrationModified);
+    EXPECT_TRUE(f.ws.calibrationState.energyModified);
+    EXPECT_FALSE(f.ws.calibrationState.shapeModified);
+}
+
+TEST(StoreFittedEnergyCalibration, RefusesAnEnergyThatDoesNotIncrease) {
+    struct Case {
+        const char* name;
+        DetectorCalibration fitted;
+    };
+    // The first falls from channel 0 on; the second rises only up to channel 2000 of the 4096.
+    const std::vector<Case> cases = {
+        {"falling", {.energyTerms = 2.0f, .energyCoeff = {1400.0f, -0.4f, 0.0f}}},
+        {"turning over", {.energyTerms = 3.0f, .energyCoeff = {0.0f, 0.4f, -1e-4f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitFixture f;
+        const DetectorCalibration before = f.SeedCalibration();
+        EXPECT_FALSE(StoreFittedEnergyCalibration(f.ws, c.fitted));
+        f.ExpectNothingStored(before);
+        EXPECT_TRUE(f.prompt.Saw("does not increase with the channel"));
+    }
+}
+
 TEST(EnergyPointLines, ShowChannelEnergyAndOnceFittedTheDifference) {
     // Calibration E = 0.5 + 0.5 c. Channel 243 fits 122.0 against 122.06 (difference 0.06), and
     // channel 2664 fits 1332.5 against 1332.49 (difference -0.01).
@@ -197,6 +259,33 @@
                                         " 2664.0  1332.5  1332.5 -0.01"}));
     // sqrt((0.06^2 + 0.01^2) / 2) over the two fitted points.
     EXPECT_EQ(EnergyGoodnessText(list, cal), "  4.301e-02");
+}
+
+TEST(EnergyGoodnessOfFit, CountsOnlyPointsWithChannelAndEnergy) {
+    DetectorCalibration cal;
+    cal.energyTerms = 2.0f;
+    cal.energyCoeff = {0.5f, 0.5f, 0.0f};
+    CalibrationPoints list;
+    list.calibrated = true;
+    list.count = 2;
+    list.points[0] = {.channel = 0.0f, .energy = 136.47f, .peakIndex = 0};
+    list.points[1] = {.channel = 1322.1f, .energy = 0.0f, .peakIndex = 7};
+    // Neither point can be compared with the fit, so there is no goodness, calibrated or not.
+    EXPECT_FALSE(IsFittedEnergyPoint(list.points[0]));
+    EXPECT_FALSE(IsFittedEnergyPoint(list.points[1]));
+    EXPECT_FALSE(EnergyGoodnessOfFit(list, cal).has_value());
+    EXPECT_EQ(EnergyGoodnessText(list, cal), "");
+
+    // Two more points, 3 keV above the fitted 122.0 and 4 keV above the fitted 1332.5. The mean
+    // is taken over these two and not over all four.
+    list.count = 4;
+    list.points[2] = {.channel = 243.0f, .energy = 125.0f, .peakIndex = 3};
+    list.points[3] = {.channel = 2664.0f, .energy = 1336.5f, .peakIndex = 9};
+    EXPECT_TRUE(IsFittedEnergyPoint(list.points[2]));
+    const auto goodness = EnergyGoodnessOfFit(list, cal);
+    ASSERT_TRUE(goodness.has_value());
+    EXPECT_NEAR(*goodness, std::sqrt((9.0 + 16.0) / 2.0), 1e-6);
+    EXPECT_EQ(EnergyGoodnessText(list, cal), "  3.536e+00");
 }
 
 TEST(EnergyReport, ByteForByte) {
